Once Python's standard output has been replaced for closed-pipe handling, `sys.stdout.name` is no longer `<stdout>` and `sys.stdout.mode` is missing. Scripts and libraries that read these should find the previous stream's values where it has them, without putting the closed-pipe handling at risk.

`quiet_stream` builds a `TextIOWrapper` around `raw` and returns it directly from `PyObject_Call`, so the new stream has only what the constructor gives it. In CPython the interpreter sets two descriptive attributes itself on the standard output it makes at start: the name `<stdout>` on the underlying raw object and the mode `w` on the text wrapper. `TextIOWrapper` has no constructor argument for either, so passing more entries in `kwargs` cannot carry them over. They have to be set as attributes after the objects exist.

The two belong on different objects. The wrapper's `name` is a read-only property that forwards to the object below it, so the value must go on `raw`, where `FileIO` keeps its name as an ordinary attribute. `mode` is not defined by `TextIOWrapper`, but its instances accept new attributes, so that value goes on the wrapper. `raw` has a read-only `mode` of its own, which I leave alone.

I make this copy best effort in a small helper, `copy_label`, which clears any exception instead of reporting it. A stream put in place by a script may have no `mode`, or may have a property that raises. Returning null for that would give up the closed-pipe handling over a label, which is the worse loss. Clearing inside the helper also means `quiet_stream` never returns a good stream with an exception pending. A failed constructor call still returns null with its exception, because that check comes before the labels are copied.

With the usual stream, `sys.stdout.name` now gives what `raw` was opened with, probably the integer 1, and `sys.stdout.mode` raises `AttributeError`. With the copy they give `<stdout>` and `w`. If `old` has a name but no mode, the name is carried over and `mode` stays absent, as today. A test should pin down both usual values, and also check that a stream without `mode` is still replaced and that no exception is left pending.

@@ -88,6 +88,13 @@
   return v && PyDict_SetItemString(kwargs, name, v.get()) == 0;
 }
 
+// Copies a descriptive attribute from one stream object to another where it can. A label matters
+// less than surviving a closed pipe, so a failure is cleared here, not reported.
+void copy_label(PyObject* to, PyObject* from, const char* name) {
+  PyRef v = PyRef::steal(PyObject_GetAttrString(from, name));
+  if (!v || PyObject_SetAttrString(to, name, v.get()) != 0) PyErr_Clear();
+}
+
 // The new sys.stdout for `old`, or null.
 PyRef quiet_stream(PyObject* old) {
   PyRef io = PyRef::steal(PyImport_ImportModule("io"));
@@ -108,7 +115,13 @@
   PyRef wrapper = PyRef::steal(PyObject_GetAttrString(io.get(), "TextIOWrapper"));
   PyRef args = PyRef::steal(PyTuple_Pack(1, raw.get()));
   if (!wrapper || !args) return {};
-  return PyRef::steal(PyObject_Call(wrapper.get(), args.get(), kwargs.get()));
+  PyRef stream = PyRef::steal(PyObject_Call(wrapper.get(), args.get(), kwargs.get()));
+  if (!stream) return {};
+  // Python labels its own standard output "<stdout>" and "w" after making it. The wrapper's name
+  // is read-only and comes from the raw object, so it is set there; the mode goes on the wrapper.
+  copy_label(raw.get(), old, "name");
+  copy_label(stream.get(), old, "mode");
+  return stream;
 }
 
 // A stream without a usable fileno gives false, possibly with an exception pending for the caller
